When the colour model changes while a field of the picker's input row still has the focus, the row is destroyed with the text the user has typed, and that value never reaches the colour. The new row then opens on the old colour, as if nothing had been entered. The open edit should end the same way it does when the user leaves the field, and the new row should show the result. This must also hold when ending the edit makes the host refresh the picker straight away, before the model switch is finished.

The two widgets that depend on the colour model, the saturation field and the input row, are replaced in `rebuildForModel`. `render` calls it when `shownModel_` differs from the content's model. Today the replacement is a plain `delete` of `saturationField_` and of `inputs_`, followed by the construction of their successors. Nothing asks first whether the user is in the middle of typing in the row that goes away.

That matters because the fields work on focus. `NumberInputView`, `PercentageInputView` and `HexInputGroupView` all override `focusOutEvent`, and the hex field's `exitCommand` is documented as dropping the edit first, so losing the focus in the ordinary way is what submits the text. I infer this from the declarations, and the field implementations should still be checked for it.

Destroying a focused field does not count as leaving it. By the time the `QWidget` destructor gives up the focus, the derived part of the object is already gone, so the `focusOutEvent` override does not run. The typed text disappears together with the field, and nothing tells the user about it.

If a press on the model menu takes the focus, the field has already submitted its text before the model changes. The menu can also be opened by an accessibility press, however, and `content()` gives callers direct access to `setModel`. Neither route has to move the focus, so the view cannot rely on the field having been left before `render` sees the new model.

Take the RGB row on opaque black, with 128 typed into the red field and the field still focused. If the model becomes HSL now, the row is deleted, red stays 0, and the HSL row opens with a lightness of 0. If the edit ends first, red probably becomes 128 / 255, about 0.502. The new row then starts from hue 0, full saturation and a lightness of about 0.251. Similarly, a focused hex field on 000000 with FF0000 typed into it should lead to an RGB row of 255, 0 and 0, where today it leads to three zeros.

The place to end the edit is the top of `render`, before any state is read for the pass. I considered doing it in the handler behind the menu's binding, but that would cover only the menu. Every route to a new model goes through `render` before the row is replaced, so one check there covers them all. The check needs an existing row and a shown model that differs from the content's, so an ordinary redraw never disturbs someone who is typing.

To end the edit I clear the focus of the field that has it. I do not call `exitCommand`, because in the hex field that would discard exactly the text I want to keep. I also do not reach into each field's model to submit it, because the three kinds of field have different models, and leaving the field is already the event they share. A value that a field refuses is still refused by the same rules as when the user tabs away.

The order of reads in `render` becomes important. Ending the edit may write a channel, so the model, the components and the sampling state have to be read afterwards. It also matters for observation. A change made during the pass may not trigger another one, so the pass itself has to show the new colour and not count on being run again.

The harder case is re-entrancy. The write goes through the binding to the host, and the host calls `refresh` after changing the colour, which runs `render` directly. That inner pass can start while the outer one is still inside `clearFocus`, with the model switch pending. It finds no focused field, because Qt moves the focus away before it delivers the focus-out event, so it does not try to end the edit again. It goes on and completes the switch itself.

When control returns to the outer pass, it reads the model, compares it with `shownModel_`, finds them equal and skips the rebuild. The remaining lines then push the current hue and colour space into widgets that the inner pass has made. A flag for a pass in progress would need a new member in the class, and it would have to suppress a redraw that is in fact correct. Comparing again after the edit has ended gives the right result without any extra state.

Re-entrancy does rule out `delete` for the old row. In the case above, the inner pass replaces the row while one of its fields is still handling its focus-out event further up the stack. The old row therefore has to outlive that event. I take it out of its layout, hide it and call `deleteLater`, so the event loop frees it once the handler has returned. The saturation field gets the same treatment, because its own write can reach the same rebuild through `refresh`, and two different rules for two adjacent widgets would be easy to get wrong later.

The explicit removal and the explicit `hide` are both needed. A deleted widget leaves its layout by itself, but one that waits for deletion would keep its slot next to its replacement. Hiding also covers a widget replaced before it was ever shown, because Qt shows a widget added to a visible layout on a later turn and leaves it alone if it has been hidden explicitly. I keep the old widget's parent, so it is still freed with the view if the event loop never gets to it.

Some comments have to follow. The one above `rebuildForModel` says that earlier pointers from `saturationField()` and `inputs()` dangle after a change. They now refer to a hidden widget for a short time and dangle after that, so callers still have to fetch them again. The note before the switch says that the old row has just been deleted. Each case must still assign `inputs_`, but the reason is now that the pointer refers to the outgoing row until then.

A test should show the view in an active window, focus the red field of the RGB row, set its text to 128 and switch the content to HSL. After the main queue has run, the components' red should be about 0.502 and the row should be the HSL one. A second test should use a binding whose setter calls `refresh`, and check that `inputs()` is a single new row whose fields match the components. It should also hold the old row in a `QPointer` and see it become null after deferred deletions are processed. A third should redraw without a model change and confirm that the focused field keeps its focus.

@@ -5,6 +5,10 @@
  * input row. Edits travel from the controls through channel bindings into the content. Its changes
  * come back through `render`, which pushes the current hue, colour space and colour into the
  * sliders and refreshes the fields.
+ *
+ * The model can change while a field of the input row is being edited. That edit is ended first, as
+ * if the user had left the field, and only then is the row replaced. Ending it may write the colour,
+ * and the host may answer by calling `refresh`, so `render` can run again inside itself.
  */
 #include "FigmaColorPicker/Views/PickerContentView.hpp"
 
@@ -71,6 +75,43 @@
 private:
     QString title_;
 };
+
+namespace {
+
+// Ends the edit in a row that is about to be replaced. A field submits its text when the focus
+// leaves it. A field destroyed while it has the focus never does, because its own focus-out handler
+// is gone by the time the base class gives the focus up, and the typed text would be lost with it.
+//
+// The submitted value goes to the binding at once, so the host may refresh the picker before this
+// returns. Qt has moved the focus away by then, so a nested call finds no focused field and does
+// nothing.
+void finishEditing(const InputGroup& row) {
+    for (InputField* field : row.fields()) {
+        if (field->hasFocus()) {
+            field->clearFocus();
+            // At most one field has the focus.
+            return;
+        }
+    }
+}
+
+// Takes a replaced widget out of the view now and leaves freeing it to the event loop. The widget,
+// or a field inside it, may be further up the stack, handling the event whose write led here, and
+// it has to outlive that event. It keeps its parent, so it is freed with the view at the latest.
+void retire(QLayout& layout, QWidget* widget) {
+    // There is nothing to replace on the first pass.
+    if (!widget) {
+        return;
+    }
+    // Until it is freed the widget would keep its slot beside its replacement.
+    layout.removeWidget(widget);
+    // The explicit hide also stops the layout's delayed show of a widget that was added only just
+    // before.
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 PickerContentView::PickerContentView(SwiftUI::Binding<NSColor> selection, QWidget* parent)
     : QWidget(parent), content_(PickerContent::make(std::move(selection))) {
@@ -182,15 +223,18 @@
 }
 
 // Replaces the two widgets whose kind depends on the model. `render` calls it only when the model
-// differs from the shown one, so ordinary redraws keep the same widgets. After a change, pointers
-// obtained earlier from `saturationField()` and `inputs()` are dangling and must be fetched again.
+// differs from the shown one, so ordinary redraws keep the same widgets, and only after an edit in
+// the old row has ended. The old widgets leave the view at once and are freed a little later, so
+// this may run inside an event that one of them is handling. Pointers obtained earlier from
+// `saturationField()` and `inputs()` then refer to hidden widgets that soon go away, and must be
+// fetched again.
 void PickerContentView::rebuildForModel(ColorModel model) {
     shownModel_ = model;
     auto channels = saturationFieldChannels(model);
     const auto& components = content_->components();
-    // Deleting a widget also takes it out of its layout. On the first pass the pointer is null,
-    // which `delete` accepts.
-    delete saturationField_;
+    // The old field has to be out of the column before the new one is inserted. It may be the one
+    // whose write led here, so it is not deleted on the spot.
+    retire(*column_, saturationField_);
     // Only HSL gets the lightness field; hex, RGB and HSB share the brightness one.
     if (model == ColorModel::hsl) {
         saturationField_ = new SaturationLightnessSlider(components.hue, content_->channelBinding(channels.horizontal),
@@ -205,10 +249,11 @@
     // Index 0 puts the field above the slider row, which is already in the column.
     column_->insertWidget(0, saturationField_);
 
-    delete inputs_;
+    // One of the old row's fields may still be handling the focus-out event that ended its edit.
+    retire(*bottomRow_, inputs_);
     auto binding = [this](ColorChannel channel) { return content_->channelBinding(channel); };
-    // Each case must assign `inputs_`, because the old row has just been deleted and the pointer
-    // is used right after the switch.
+    // Each case must assign `inputs_`, because until then the pointer refers to the retired row,
+    // and it is used right after the switch.
     switch (model) {
     case ColorModel::hex:
         inputs_ = new InputGroup({new HexInputGroupView(content_->hexColorBinding()),
@@ -233,12 +278,21 @@
 }
 
 void PickerContentView::render() {
-    // Reading the content's observable state here is what redraws on its changes.
+    // A new model replaces the input row, so an edit still open in the old row ends here. Other
+    // redraws leave the focused field alone. On the first pass there is no row yet.
+    if (inputs_ && shownModel_ != content_->model()) {
+        finishEditing(*inputs_);
+    }
+    // Reading the content's observable state here is what redraws on its changes. It is read only
+    // now because the edit may just have written the colour, and a change made during this pass
+    // need not cause another one.
     auto model = content_->model();
     const auto& components = content_->components();
     bool sampling = content_->isSampling();
-    // An empty `shownModel_` differs from every model, so the first pass always builds. This has
-    // to come before the lines below, which dereference the field and the inputs.
+    // An empty `shownModel_` differs from every model, so the first pass always builds. If ending
+    // the edit made the host refresh the picker, that nested pass has already built the widgets
+    // and the models are equal again. This has to come before the lines below, which dereference
+    // the field and the inputs.
     if (shownModel_ != model) {
         rebuildForModel(model);
     }
